When the device answers but its self-test ends without a result, `selftest` leaves almost no trace. A failed test, a lost port or a cancelled joystick run is missing from the unit history, and `--json` prints nothing. While the restart time is awaited, Ctrl+C ends the whole program, and a lost port counts as a restart timeout held against the unit. Such runs should go on record with outcome and reason, and `--json` should print an object saying so. Ctrl+C and a lost port should end the restart wait promptly. Finished runs and exit codes stay unchanged.

`RunSelfTestCommand` prints and records inside one branch only, the one where `AwaitResults` returned a block. When `Request` fails, the command prints the `NODEVICE` text and falls through to the end. When `AwaitResults` returns `nullptr`, not even that branch runs. In both cases the device has already answered, so we know which unit it was, and still nothing reaches `RecordJob` or `PrintJson`.

The cause is the return type. `AwaitResults` folds five different endings into one `nullptr`: the limit passed, `DN_SELFTESTDATA` came without a block, the link reported `DN_SELFTESTFAILED`, the port failed, or the operator pressed Ctrl+C. The caller cannot tell them apart, so it has nothing useful to write down. The history record already has an outcome with `Failed`, `DeviceLost` and `Cancelled`, plus a `reason` text, so the storage side needs no change.

The restart wait has the same weakness in another form. `AwaitRestart` returns -1 when no time came, and it looks at no event except `DN_RESETTIME`. A `DN_PORTFAILED` is taken from the queue and ignored, the wait runs to its limit, and the -1 goes into `SetResetTime` as if the unit had failed to restart. A pulled adapter cable is then booked as a defect of the light curtain.

Ctrl+C is also handled only in part. The `InterruptGuard` lives inside `AwaitResults`, so it is gone once the block has arrived. During the supply cut and the restart wait, SIGINT has whatever effect it had before, which is probably the default of ending the process. Then `session.Stop(true)` never runs and the evaluated values are lost, although the comment at the top of the file promises that Ctrl+C cancels the test.

I want one small value that says how a run ended: an outcome and a reason in UTF-8, with `HistoryOutcome::Done` and an empty reason as the default. Both waiting functions return it and hand their data back through a reference parameter. I reuse `HistoryOutcome` instead of adding an enum of my own, because its four values are exactly the cases here and a second enum would only need translating.

I considered keeping `nullptr` and setting an extra flag for the cancelled case. That would cover Ctrl+C but not the difference between a failed test and a lost port, and `AwaitRestart` would need another special number next to -1. Throwing exceptions does not fit either, since the command reports through return values.

The mapping is deliberately cautious. Only `DN_PORTFAILED` becomes `DeviceLost`. A refused `Request` becomes `Failed`, with the `NODEVICE` text as its reason, because `Request` also gives up when the link is merely still busy at the limit, and calling that a lost device would be a guess. `DN_SELFTESTFAILED` after Ctrl+C is `Cancelled` and prints no message, as today. If Ctrl+C was pressed but the limit for a light curtain passes anyway, the failure message still appears and the run counts as `Failed`.

Take a joystick whose operator presses Ctrl+C before moving the stick, with `--json`. Today `CancelSelfTest` leads to `DN_SELFTESTFAILED`, `AwaitResults` returns `nullptr`, standard output stays empty, `result` stays `kExitFailed` and the history gets no entry. With the new code the same event returns an end with `HistoryOutcome::Cancelled` and the reason "cancelled by the operator". The command prints an object with `"passed": false` and that reason, records the run, and still returns `kExitFailed`.

Now take a reset rule with a maximum of 500 and a port that fails 200 ms into the restart wait. Today the limit is 500 ms plus `kResetReportSlack`, so the command waits the full 3500 ms and stores -1 as the restart time. With the new code the `DN_PORTFAILED` event ends the wait at once, the `ERRST_FAILED` text is printed, `SetResetTime` is not called, and the run is recorded as `DeviceLost`. If the port is fine and simply no time arrives within 3500 ms, the result is still -1 and the rule is judged as before.

To notice Ctrl+C, the restart wait has to wake up regularly, so it waits for the shorter of the remaining time and `kCancelPoll`. A `Next` that returns nothing therefore no longer means the limit has passed. The loop goes round again and compares the clock with `end`. The guard for this phase is created before `EvaluateSelfTest`, because that call already cuts the supply, and a Ctrl+C during the cut has to be remembered until the wait starts.

A new guard also clears `g_interrupted`. This is what I want: a Ctrl+C during the block read of a light curtain does not discard a block that arrives anyway today, and it should not suddenly cancel the restart measurement that follows. An interrupt in the second phase matters only when there is a restart to wait for. Without one the evaluation is finished, and its result is shown normally.

For the record I call `DeviceJobRecord` as soon as the device has answered, before the test starts. After a port failure the link may no longer hold the identity, and a history entry without a unit is worth little. The price is that page images read later are not in the entry of an unfinished run. I accept that, because a self-test probably does not touch the parameters. A finished run still builds its record afterwards, exactly as now, and I add no self-test verdict to an unfinished one, since none was reached.

The JSON object for an unfinished run carries the same keys as the normal object, with empty `rules` and `beams` and null for `version` and `resetTime`, followed by `outcome` and `reason`. A script that reads `passed` or iterates over `rules` keeps working without a special case. I leave the finished object alone, so the presence of `outcome` is what marks a run without a result. When the port cannot be opened or no device answers, there is no unit to name, so those cases keep printing only their message.

Tests should pin down the endings separately. A cancelled joystick run should give exit 1, a record with `Cancelled` and, with `--json`, one parsable object. A port failure during the test and one during the restart wait should both give `DeviceLost`, the second well before the rule's maximum plus the slack. A restart that never comes must still be a finished run with a restart time of -1, so that a real defect is not turned into an unfinished test.

@@ -3,9 +3,14 @@
 // "Limits.txt" found as the program finds it), measures the light curtain's restart time when the
 // rules ask for it, and prints the result table, the beam table and the restart time. The
 // joystick answers only after the operator moved its stick: the operator is told on standard
-// error, and Ctrl+C cancels the test. Exit 0 when every shown rule and every beam passed.
+// error, and Ctrl+C cancels the test, the wait for the restart included. A test that ends without
+// a result once the device answered (failed, port lost, cancelled) goes into the history with its
+// outcome and reason, and --json prints an object that says so. Exit 0 when every shown rule and
+// every beam passed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/translations.h"
 #include "cli/command.h"
@@ -84,10 +90,26 @@
   return ReadLimitRules(in);
 }
 
-// Waits for the outcome of the self-test; the block on success, nullptr (message printed unless
-// the operator cancelled) on failure.
-std::unique_ptr<std::vector<uint8_t>> AwaitResults(DeviceSession& session, bool joystick,
-                                                   std::chrono::milliseconds limit) {
+// How a self-test ended. Only a run that is Done has a result to show.
+struct RunEnd {
+  HistoryOutcome outcome = HistoryOutcome::Done;
+  std::string reason;  // why there is no result, UTF-8; "" when done
+};
+
+// The end of a run that gave no result, after its message was printed.
+RunEnd FailedRun(HistoryOutcome outcome, const std::string& message) {
+  PrintError(message);
+  return {outcome, Cp1252ToUtf8(message)};
+}
+
+// The end of a run the operator cancelled; he knows, so no message is printed.
+RunEnd CancelledRun() {
+  return {HistoryOutcome::Cancelled, "cancelled by the operator"};
+}
+
+// Waits for the outcome of the self-test and takes its result block into block when it is Done.
+RunEnd AwaitResults(DeviceSession& session, bool joystick, std::chrono::milliseconds limit,
+                    std::vector<uint8_t>& block) {
   InterruptGuard guard;
   auto end = std::chrono::steady_clock::now() + limit;
   bool cancelled = false;
@@ -99,10 +121,8 @@
     LinkEvent event;
     if (!session.Next(event, kCancelPoll)) {
       // The joystick waits for its operator without a limit.
-      if (!joystick && std::chrono::steady_clock::now() >= end) {
-        PrintError(MsgText("ERRST_FAILED"));
-        return nullptr;
-      }
+      if (!joystick && std::chrono::steady_clock::now() >= end)
+        return FailedRun(HistoryOutcome::Failed, MsgText("ERRST_FAILED"));
       continue;
     }
     switch (event.code) {
@@ -110,33 +130,64 @@
         if (joystick) PrintError(MsgText("ST_QMOVESTICK"));
         break;
       case DN_SELFTESTDATA:
-        if (event.block != nullptr) return std::move(event.block);
-        PrintError(MsgText("ERRST_FAILED"));
-        return nullptr;
+        if (event.block == nullptr)
+          return FailedRun(HistoryOutcome::Failed, MsgText("ERRST_FAILED"));
+        block = std::move(*event.block);
+        return {};
       case DN_SELFTESTFAILED:
-        if (!cancelled) PrintError(MsgText("ERRST_FAILED"));
-        return nullptr;
+        if (cancelled) return CancelledRun();
+        return FailedRun(HistoryOutcome::Failed, MsgText("ERRST_FAILED"));
       case DN_PORTFAILED:
-        PrintError(MsgText("ERRST_FAILED"));
-        return nullptr;
+        return FailedRun(HistoryOutcome::DeviceLost, MsgText("ERRST_FAILED"));
       default:
         break;
     }
   }
 }
 
-// Waits for the restart time after the supply cut; -1 when none is reported.
-int32_t AwaitRestart(DeviceSession& session, const LimitRule& resetRule) {
+// Waits for the restart time after the supply cut and stores it in ms, -1 when none is reported
+// within the limit (the run is Done then too: the device did not restart in time). Ctrl+C and a
+// lost port end the wait at once. The caller holds the InterruptGuard.
+RunEnd AwaitRestart(DeviceSession& session, const LimitRule& resetRule, int32_t& ms) {
   const auto limit = std::chrono::milliseconds(std::max(resetRule.max, 0)) + kResetReportSlack;
   const auto end = std::chrono::steady_clock::now() + limit;
+  ms = -1;
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
+    if (g_interrupted != 0) return CancelledRun();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return {};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     LinkEvent event;
-    if (now >= end ||
-        !session.Next(event, std::chrono::duration_cast<std::chrono::milliseconds>(end - now)))
-      return -1;
-    if (event.code == DN_RESETTIME) return event.value;
-  }
+    if (!session.Next(event, std::min<std::chrono::milliseconds>(left, kCancelPoll))) continue;
+    if (event.code == DN_RESETTIME) {
+      ms = event.value;
+      return {};
+    }
+    if (event.code == DN_PORTFAILED)
+      return FailedRun(HistoryOutcome::DeviceLost, MsgText("ERRST_FAILED"));
+  }
+}
+
+// Runs the self-test on the device found and evaluates its result block into the table and the
+// beam values, with the restart measurement when the rules ask for it.
+RunEnd RunTest(DeviceSession& session, const SelfTestArgs& args, LimitTable& table,
+               BeamValues& beams) {
+  const auto limit = TimeoutOption(args.timeout);
+  const char command = args.calibrate ? kCalibrateCommand : kSelfTestCommand;
+  // Failed, not DeviceLost: the link may only have been busy for too long.
+  if (!session.Request(CMD_SELFTEST, static_cast<uint8_t>(command), limit))
+    return FailedRun(HistoryOutcome::Failed, FormatMsg("NODEVICE", {DeviceDisplayName()}));
+  std::vector<uint8_t> block;
+  RunEnd end = AwaitResults(session, DeviceType() == kJoystick, limit, block);
+  if (end.outcome != HistoryOutcome::Done) return end;
+  // From before the supply cut, so that a Ctrl+C during the cut ends the wait after it.
+  InterruptGuard guard;
+  if (EvaluateSelfTest(table, block, beams, &session.Link())) {
+    int32_t ms = -1;
+    end = AwaitRestart(session, *ResetRule(table), ms);
+    if (end.outcome == HistoryOutcome::Done) SetResetTime(table, ms);
+  }
+  return end;
 }
 
 Json ValueJson(int32_t value) {
@@ -178,6 +229,22 @@
   std::cout << out.dump(2) << "\n";
 }
 
+// The object of a run without a result: the keys of PrintJson with nothing measured, then how
+// the run ended and why.
+void PrintUnfinishedJson(const HistoryRecord& record) {
+  Json out = {{"identity", record.identity},
+              {"port", record.port},
+              {"firmware", {record.firmware[0], record.firmware[1]}},
+              {"version", Json(nullptr)},
+              {"rules", Json::array()},
+              {"beams", Json::array()},
+              {"resetTime", Json(nullptr)},
+              {"passed", false},
+              {"outcome", OutcomeText(record.outcome)},
+              {"reason", record.reason}};
+  std::cout << out.dump(2) << "\n";
+}
+
 void PrintText(const LimitTable& table, const BeamValues& beams, bool passed) {
   std::cout << Cp1252ToUtf8(MsgText("ST_COLDESC")) << "\t" << Cp1252ToUtf8(MsgText("ST_COLVALUE"))
             << "\t" << Cp1252ToUtf8(MsgText("ST_COLINFO")) << "\n";
@@ -201,6 +268,16 @@
               << (reset->value >= 0 ? std::to_string(reset->value) + " ms" : "timeout") << "\n";
   }
   std::cout << (passed ? "Self-test passed" : "Self-test FAILED") << "\n";
+}
+
+// Puts a run without a result on record, and on standard output with --json. The record holds
+// the unit as it was found; no verdict is added, since none was reached.
+void ReportUnfinished(HistoryRecord record, const RunEnd& end, const SelfTestArgs& args,
+                      const GlobalOptions& options) {
+  record.outcome = end.outcome;
+  record.reason = end.reason;
+  if (args.json) PrintUnfinishedJson(record);
+  RecordJob(options, std::move(record));
 }
 
 int RunSelfTestCommand(const SelfTestArgs& args, const GlobalOptions& options) {
@@ -216,20 +293,18 @@
   {
     DeviceSession session(link);
     const auto limit = TimeoutOption(args.timeout);
-    const bool joystick = DeviceType() == kJoystick;
     if (session.Start(args.port, LinkConfigFromProgram()) && session.WaitForDevice(limit)) {
       link.SetAbortRequest(false);
+      // Taken while the device is there: a run that loses it must still name the unit.
+      const HistoryRecord unit = DeviceJobRecord(link, HistoryJob::SelfTest, nullptr);
       // A terminal is told that the test runs (it takes a few seconds, longer with a restart).
       if (::isatty(STDERR_FILENO) == 1)
         std::fprintf(stderr, "Self-test of %s running...\n", Cp1252ToUtf8(link.Identity()).c_str());
-      const char command = args.calibrate ? kCalibrateCommand : kSelfTestCommand;
-      if (!session.Request(CMD_SELFTEST, static_cast<uint8_t>(command), limit)) {
-        PrintError(FormatMsg("NODEVICE", {DeviceDisplayName()}));
-      } else if (auto block = AwaitResults(session, joystick, limit); block != nullptr) {
-        BeamValues& beams = TheBeamValues();
-        if (EvaluateSelfTest(table, *block, beams, &link)) {
-          SetResetTime(table, AwaitRestart(session, *ResetRule(table)));
-        }
+      BeamValues& beams = TheBeamValues();
+      const RunEnd end = RunTest(session, args, table, beams);
+      if (end.outcome != HistoryOutcome::Done) {
+        ReportUnfinished(unit, end, args, options);
+      } else {
         const bool passed = SelfTestPassed(table, beams);
         if (args.json) {
           PrintJson(link, table, beams, passed);
@@ -259,7 +334,8 @@
   AddPortOption(sub, args->port);
   sub->add_flag("--calibrate", args->calibrate, "self calibration and test (\"c\")");
   sub->add_option("--limits", args->limits, "rules file (default: Limits.txt)");
-  sub->add_flag("--json", args->json, "print one JSON object");
+  sub->add_flag("--json", args->json,
+                "print one JSON object; a test without a result gives its outcome and reason");
   AddTimeoutOption(sub, args->timeout);
   AddTraceOption(sub, context.options);
   GlobalOptions* options = &context.options;
